The Huffman table test accepts codes where one is the beginning of another, although a decoder would then stop early and misread the rest of the scan. Have it also verify, for each DC and AC table it covers, that no listed symbol's code begins another's.

For each listed symbol, the loop checks two things about its code: the length is at least 1, and the value is not all ones. Both checks look at one code in isolation. A JPEG decoder needs a property of the whole table as well: since codes follow each other with no separator, no code may be the beginning of another. BuildHuffmanCodes should guarantee this through its canonical assignment, but a slip in its increment or its shift could break the property while both checks still pass.

Take two symbols with the codes 01 and 010. Their lengths are 2 and 3, and their values are 1 and 2, while the all-ones values would be 3 and 7, so the present checks accept both. With the new comparison, 2 shifted right by the length difference of 1 gives 1, which equals the shorter code, so the test fails. For the codes 00 and 010 the same shift gives 1, which differs from 0, and the pair passes.

I put the comparison into a small helper, IsPrefix, that works on code and length directly. Bits could give me strings to compare, but that would build two of them for every pair, and the shift is just as easy to read. Because the codes are canonical, comparing neighbours in listing order would probably be enough. However, that would rest on the very construction the test is meant to check, so I compare every ordered pair of different positions. With 162 symbols in an AC table that is 26082 cheap comparisons.

Codes of equal length get a shift of 0, so IsPrefix reports them only when they are identical. This also catches a symbol that is listed twice, which is why the loop skips equal positions and not equal symbols. A listed symbol left with length 0 and code 0 already fails the length check, and it would also count as a prefix of every other code, which is harmless noise. The failure message should name both symbols, so that a broken pair can be found at once.

@@ -38,6 +38,12 @@
   std::string s;
   for (int i = code.length - 1; i >= 0; --i) s += ((code.code >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// Whether b begins with all the bits of a, which includes the two being the same code. The longer
+// code loses its last bits so that both can be compared at the length of a.
+bool IsPrefix(const HuffmanCode& a, const HuffmanCode& b) {
+  return a.length <= b.length && (b.code >> (b.length - a.length)) == a.code;
 }
 
 // The category is the number of bits in the magnitude: 1023 needs 10, 1024 needs 11. Magnitudes
@@ -150,6 +156,14 @@
       const HuffmanCode& c = t.codes[t.values[i]];
       EXPECT_GE(c.length, 1);
       EXPECT_NE(c.code, (1u << c.length) - 1) << "all-ones code for symbol " << int(t.values[i]);
+      // Codes follow each other without a separator, so a decoder would stop at a code that begins
+      // another one. Positions are compared, not symbols, so a symbol listed twice fails as well.
+      for (int j = 0; j < t.count; ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(IsPrefix(c, t.codes[t.values[j]]))
+            << "code " << Bits(c) << " of symbol " << int(t.values[i])
+            << " begins the code of symbol " << int(t.values[j]);
+      }
     }
   }
   EXPECT_EQ(acLumaBits[15], 1);
